When committing an output file fails after its last write, the message doesn't say whether flushing to the disk, closing or renaming went wrong. Advice after a failed rename can also mislead: it says to make the folder first, or to choose a writable one, although the folder has already accepted the temporary file. A folder that has taken the target's name gets only general advice. The message should name the step that failed, and the advice after a failed rename should suit a rename. Messages for failed writes and for names that are too long should stay as they are, and so should the exit status.

All system errors in this class end in `failWith`, which builds the text from the path, `std::strerror(error)` and `remedyOf(error)`. It receives only an errno, so the text can't depend on what the code is doing when the error occurs. That is good enough while bytes are being written, because "can't be written" describes that situation. It is weaker in `commit`, where the data is flushed to the disk, the descriptor is closed and the temporary file is renamed over the target. These three operations fail for different reasons, yet the user sees the same sentence for all of them.

The rename suffers most, because `remedyOf` chooses its advice as if the folder were at fault. For `ENOENT` and `ENOTDIR` it says "make the folder first", and for `EACCES`, `EPERM` and `EROFS` it says "choose a folder that you may write to". By the time `renameOver` runs, the temporary file already exists in that folder, so the folder was there and was writable. An `ENOENT` now means that the folder or the temporary file has disappeared in the meantime. An `EACCES` or `EPERM` is more likely about the file being replaced, which may be open elsewhere or belong to another user.

The condition `!isClosed || !renameOver(mTemporary, mPath)` adds to this by merging two failures into one branch. A failed close, which on a network file system can be where a lost write first shows up, is reported exactly like a rename that the system refused. Splitting the condition is necessary before either can be named. The order has to stay: `mDescriptor` is reset before the close result is checked, and the rename must not be attempted after a failed close. Two consecutive `if` statements that both throw keep this behaviour.

I want a small `Step` enum in the anonymous namespace, with one value for writing and one for each of the three finishing operations. A free function `throwFailure` takes the path, the step and the errno, and builds the `HostError`. `failWith` then becomes a call to it with `Step::Writing`. The more obvious choice would be a second parameter on `failWith`, but that member is declared in the header, and this change should stay inside the source file. A free function needs nothing from the class except the path, so nothing is lost.

For the same reason I don't try to separate reading from writing. The kept error in `mError` is a plain int, and knowing which operation set it would take another member. So `Step::Writing` stands for everything that still goes through `failWith`, and its text doesn't change. I prefer that to guessing a step, because a wrong step in the message would be worse than none.

The step goes in parentheses directly after the system's text. The phrase "can't be written: " followed by the system's text therefore stays contiguous, which is what a person or a script would probably search for. Putting the step in front would break that phrase without telling the user anything more. The step words live in `wordsOf`, which returns an empty string for writing, so `throwFailure` can use a single expression for every case.

For the advice, I keep `remedyOf` as the general table and put `remedyOfRenaming` in front of it for the rename step. It overrides only the errors whose meaning differs at that point: `EACCES` and `EPERM`, `EISDIR`, and `ENOENT` with `ENOTDIR`. Everything else falls through to `remedyOf`, so `EROFS` still advises choosing a writable folder, which is right for a disk that has become read-only. Changing the strings in `remedyOf` itself would be wrong, because "make the folder first" is exactly the right advice when the temporary file can't be created in a missing folder.

Suppose `out/frame.png` is being committed and a folder of that name appears before the rename. On Linux the rename fails with `EISDIR`. The present text is "out/frame.png: can't be written: Is a directory; check the disk and the output folder", which sends the user to inspect a healthy disk. The new text is "out/frame.png: can't be written: Is a directory (when renaming the finished file); choose another name, since a folder has taken this one".

A second example is `flushToDisk` failing with `EIO`. Today this gives "out/frame.png: can't be written: Input/output error; check the disk and the output folder". The advice is sensible and stays, but the text becomes "Input/output error (when flushing the finished file to the disk)" before the semicolon. The user then knows that the writes were accepted and that the device failed when it had to store them. A failed close reads the same way, with "(when closing the finished file)".

One error deserves an exception. A target name that is too long probably fails only at the rename, since the temporary file has a short name of its own. There the name is the whole problem, and the step would only distract from it. `wordsOf` therefore returns nothing for `ENAMETOOLONG`, and `remedyOfRenaming` passes that error on to `remedyOf`, so the message is the same as today.

The errno has to be read before anything can overwrite it. In `commit` it is passed as an argument immediately after the failing call, with only the assignment to `mDescriptor` in between for the close. `throwFailure` receives it by value, so building strings afterwards can't affect it. The edit and save commands and the image writer call `commit()`, and they still get a `HostError` with `ExitStatus::FrameFailed`; only the wording differs.

A test should construct an `AtomicFile`, create a folder under its target name, call `commit` and check that the message contains both the renaming step and the advice to choose another name. A second one can remove the temporary file before `commit` and check that the message no longer says to make the folder first. A third should commit to an overlong name and compare the whole text, to pin down that it has no step in it. Failures of the flush and the close are hard to provoke without a special file system, so I would leave those two to review.

@@ -3,6 +3,8 @@
  * after every byte has reached the disk. Writes collect in a fixed buffer that flush hands to the
  * system at the current position; reads and seeks flush first so that they see what was written.
  * The first system error is kept, stops later work, and is thrown as a HostError with a remedy.
+ * An error after the last write is thrown at once, and its text names the step of commit that
+ * failed: flushing to the disk, closing or renaming.
  * Passing names carry the machine and the process, so that removeAbandonedFiles can tell the
  * leftovers of dead processes.
  */
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr std::size_t bufferBytes = std::size_t{256} * 1024;
+
+// What was being done when the system reported an error. Writing stands for all that comes before the last three steps
+// of commit, since a kept errno doesn't tell more.
+enum class Step { Writing, Flushing, Closing, Renaming };
+
+// The step as the error text names it; empty for writing, where "can't be written" says enough.
+const char* wordsOf(Step step, int error) {
+    // A name that is too long is at fault at any step, and the step would only distract from it.
+    if (error == ENAMETOOLONG)
+        return "";
+    switch (step) {
+        case Step::Flushing:
+            return " (when flushing the finished file to the disk)";
+        case Step::Closing:
+            return " (when closing the finished file)";
+        case Step::Renaming:
+            return " (when renaming the finished file)";
+        case Step::Writing:
+            break;
+    }
+    return "";
+}
 
 // Advice added to the error text for the kept errno; errors not listed get the general advice.
 const char* remedyOf(int error) {
@@ -38,6 +62,8 @@
         case EPERM:
         case EROFS:
             return "choose a folder that you may write to";
+        // Right where the passing file can't be made; remedyOfRenaming has other advice for a
+        // folder that is lost later.
         case ENOENT:
         case ENOTDIR:
             return "make the folder first";
@@ -51,6 +77,30 @@
         default:
             return "check the disk and the output folder";
     }
+}
+
+// Advice for a rename that failed. The folder has taken the passing file by then, so these errors are about the target
+// or about what happened to the folder meanwhile; the others get the same advice as at any step.
+const char* remedyOfRenaming(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "close the file where it is open, or choose a name that you may replace";
+        case EISDIR:
+            return "choose another name, since a folder has taken this one";
+        case ENOENT:
+        case ENOTDIR:
+            return "let nothing move or clear the output folder during the run, and try again";
+        default:
+            return remedyOf(error);
+    }
+}
+
+// Throws the HostError for a system error at the step.
+[[noreturn]] void throwFailure(const std::filesystem::path& path, Step step, int error) {
+    const std::string remedy = step == Step::Renaming ? remedyOfRenaming(error) : remedyOf(error);
+    throw HostError(ExitStatus::FrameFailed, utf8(path) + ": can't be written: " + std::strerror(error) +
+                                                 wordsOf(step, error) + "; " + remedy);
 }
 
 // The start of this machine's passing names. Render machines share folders, so a process number alone would not do.
@@ -213,13 +263,16 @@
     // The data reach the disk before the rename, so the final name never shows a partly stored
     // file.
     if (!flushToDisk(mDescriptor))
-        failWith(errno);
+        throwFailure(mPath, Step::Flushing, errno);
     const bool isClosed = closeFile(mDescriptor);
     // Reset before the close is checked, so the destructor never closes the descriptor a second
     // time.
     mDescriptor = -1;
-    if (!isClosed || !renameOver(mTemporary, mPath))
-        failWith(errno);
+    // A failed close may mean lost data, so the target is left as it was.
+    if (!isClosed)
+        throwFailure(mPath, Step::Closing, errno);
+    if (!renameOver(mTemporary, mPath))
+        throwFailure(mPath, Step::Renaming, errno);
     // Emptied so that the destructor leaves the renamed file alone.
     mTemporary.clear();
 }
@@ -239,8 +292,7 @@
 }
 
 void AtomicFile::failWith(int error) const {
-    throw HostError(ExitStatus::FrameFailed,
-                    utf8(mPath) + ": can't be written: " + std::strerror(error) + "; " + remedyOf(error));
+    throwFailure(mPath, Step::Writing, error);
 }
 
 }  // namespace TessavoyHost
